The log download tests trust the list of recorded reads too much. Several take an entry by index, or its last entry, without first checking that it was asked for. A download that asks for too little can then make a test read past the list or answer an old block again. The loop of the wrapped-log test would never end. Make such a download fail the test at a clear check. Where blocks are read backwards, repeated after a failure or read once round, also check that they adjoin. No existing check may be lost.

These tests work with a recorder that notes every register read the download asks for, and each test decides which read gets an answer. What a test learns about the registers asked for therefore comes from the list `reads.reads`. The weak point is that the list is often used before anything confirms that it holds the expected entries. While the download behaves, that does no harm. The tests exist for the day it does not, and on that day some of them fail badly.

The clearest fault is the loop in `AWrappedLogIsReadOnceRound`. It runs while the state is `Reading` and the list has fewer than 200 entries, and its comment says that the limit of 200 ends the loop if the download never stops by itself. That holds only if each answer brings a new read. If the download stays in `Reading` but asks for nothing more, the list does not grow, `reads.reads.back()` is the same block each time, and the loop never finishes.

Here is that case with values. The pointer 4E20 hex is 20000, so the first block is 248 bytes from register 20000 - 248 + 0x2D00, which is 31272. Suppose a broken download ignores its answer. Under the present lines the list stays at one entry, `bytes` goes 248, 496, 744 and onward, and neither loop condition ever turns false. The test hangs and names no cause. Under the new lines the first answer is given, and the second attempt finds one entry in the list and one already seen, so the comparison 1 > 1 fails and the test ends with a message.

The same habit shows in `TheLastDayReadStopsTwoDaysBackWithTheGaugeFull`. It answers `reads.reads.back()` five times and checks the number of reads only before the first of those answers and before and after the last. If an earlier answer brought no new block, the next one would silently go to a block that has already been answered. The gauge checks might then fail, but they would point at the gauge and not at the missing read.

I put the rule into one fixture function, `AnswerBlock`. It remembers how long the list was at the previous answer and asserts that the list has grown since. This also covers an empty list, because the remembered length starts at 0. Only after that does it take the last entry and answer it through `AnswerRead`, so the way the data reach the download stays the same.

A counter of loop passes would also stop the wrapped-log loop, and it would be a smaller change. I decide against it because it would let the same block be answered up to the limit before anything failed, and it would do nothing for the other block tests. Comparing list lengths fails at the first answer that has no block of its own, which is where the fault lies.

One property of the test framework matters here. A failed `ASSERT` leaves only the function it stands in, so an assertion inside `AnswerBlock` alone would let the test body go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The start helper for the last day has the same property: its `ASSERT_TRUE` checks do not stop the caller. In the wrapped-log test I assert right after the start that exactly one block is asked for, and in the failed-block test the first `AnswerBlock` catches a start that asked for nothing.

Two tests of the entire log index the list directly. `APageThatFailsIsReadAgainAndTheDownloadStillEnds` copies the list and uses `first[7]`, and its later expectation of 128 reads comes only after that access. `AClosedWindowOrACancelEndsTheDownloadAtTheNextAnswer` uses index 0 straight after the start. A start that asked for nothing would make both accesses undefined behaviour. Asserting 126 entries first, one for each page, turns that into an ordinary failure.

The closed-window test has a second weakness. Its second download is answered through the entries that the first one left in the list, on the grounds that page codes are the same in every entire read. The codes do match, but a second start that asked for no page would go unnoticed. I empty the list before that start and assert 126 entries again, so that indexes 0 and 1 belong to the download being cancelled. A start clears the page table, so all the pages should be asked for anew. The comment about the leftover reads becomes false and is replaced.

In `BlocksAreReadBackwardsFromThePointer` the last part makes two requests with the page index at 1 and then looks only at the code of `reads.reads[1]` and at the page index. It checks neither that two reads exist nor where they point. Since both share code 201, the code cannot show whether the second request moved on. From pointer 5000 the registers should be 5000 - 248 + 0x2D00 = 16272 and 5000 - 496 + 0x2D00 = 16024. If both requests asked for 16272, the present lines would still pass, while the new ones compare both registers and fail.

`AFailedBlockIsReadAgainAsItself` compares code, register and count after an invalid answer, but only the register after a short one. I compare all three in both cases. The existing comment says that stepping the pointer back again would leave a gap of one block, yet nothing looks at the block that follows the repeats. So I answer the repeated block properly and expect the next one 248 registers lower. With the second block at 31024, that is 30776.

The wrapped-log test gets the matching check for the whole round. At present it compares the sum of the bytes, the number of reads, the last register and the image size, and a gap balanced by an overlap could keep all of these right. The loop now carries the register where the next block must end. It begins at 20000 + 0x2D00 and becomes the start of each block read. After the block at 3000 hex it becomes AD00 hex, just above the top of the log.

The turn at the lower end is the edge case to get right. The block that reaches 3000 hex is shorter than 248 bytes, so the check uses `r.reg + r.count` instead of a fixed length. The block after it is the one from AC08 hex with 248 bytes, and AC08 plus F8 hex is AD00, which is the value the loop expects. The last block is also short and starts at the pointer's own register, as the existing check after the loop requires.

The existing expectations on states, gauge values and totals remain, and the program itself is untouched. The limit of 200 stays in the loop too, now with a true comment: every pass needs a new read, so the list grows each time and the limit does bound the loop. What is worth confirming is that the suite still passes, and that making the download ignore its first block answer ends the gauge test and the wrapped-log test at the message from `AnswerBlock`.

@@ -98,7 +98,20 @@
         ASSERT_TRUE(Answer(139, pointerHex));
     }
 
+    // Answers the block asked for last. The list keeps the answered reads too, so its last entry
+    // is an open block only if the list has grown since the answer before. Otherwise the download
+    // asks for nothing, and the test must stop instead of answering the old block again or taking
+    // the last entry of an empty list. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only the function it stands in.
+    void AnswerBlock(const std::string& data) {
+        ASSERT_GT(reads.reads.size(), readsSeen) << "the download has asked for no further block";
+        readsSeen = reads.reads.size();
+        const Read r = reads.reads.back();
+        AnswerRead(r, data);
+    }
+
     RecordingReads reads;
+    size_t readsSeen = 0;  // the length of the list at the latest AnswerBlock
     QMATest::LogWindowStandIn window;
 };
 
@@ -191,6 +204,8 @@
     DebugMode = -1;
     StartEntire();
     const std::vector<Read> first(reads.reads);
+    // Asserted before first[7] is used: a start that asked for too few pages must fail here.
+    ASSERT_EQ(first.size(), 126u);
     HandleLogPageInvalid(Dev, 207);                       // an exception or a bad LRC
     AnswerRead(first[7], Bytes(first[7].count - 1));      // a byte short: a bad page too
     // Both failures are asked again at once, behind the original 126 reads: index 126 repeats page
@@ -262,19 +277,23 @@
 
 TEST_F(LogDownloadTest, AClosedWindowOrACancelEndsTheDownloadAtTheNextAnswer) {
     StartEntire();
+    // Asserted before the list is used by index.
+    ASSERT_EQ(reads.reads.size(), 126u);
     Devices[Dev].LogLotsWindowOpen = 0;
     AnswerRead(reads.reads[0], Bytes(255));
     EXPECT_EQ(D().State, QMALogDownloadState::Idle);
     EXPECT_GE(reads.cancels, 1);
 
     Devices[Dev].LogLotsWindowOpen = -1;
+    // Emptied, so that the answers below belong to reads of the second download. With the first
+    // one's reads still in the list, a second start that asks for nothing would go unnoticed.
+    reads.reads.clear();
     StartEntire();
+    ASSERT_EQ(reads.reads.size(), 126u);
     CancelLogDownload(Dev);
     // A cancel only marks the download. The change to Idle comes with the next answer, here that
     // of page 1.
     EXPECT_EQ(D().State, QMALogDownloadState::CancelRequested);
-    // The recorder still has the first download's reads in front, but page codes are the same in
-    // every entire read, so index 0 is page 1 of this one too.
     AnswerRead(reads.reads[0], Bytes(255));
     EXPECT_EQ(D().State, QMALogDownloadState::Idle);
     AnswerRead(reads.reads[1], Bytes(255));
@@ -369,9 +388,15 @@
     D().PageIndex = 1;
     D().LogPointer = 5000;
     reads.reads.clear();
-    RequestPreviousLogBlock(Dev);
-    RequestPreviousLogBlock(Dev);
+    EXPECT_TRUE(RequestPreviousLogBlock(Dev));
+    EXPECT_TRUE(RequestPreviousLogBlock(Dev));
+    ASSERT_EQ(reads.reads.size(), 2u);
+    EXPECT_EQ(reads.reads[0].code, 201);
     EXPECT_EQ(reads.reads[1].code, 201);
+    // The shared code cannot tell the two blocks apart, so their registers must show that the
+    // second one lies directly below the first.
+    EXPECT_EQ(reads.reads[0].reg, 5000 - 248 + 0x2D00);
+    EXPECT_EQ(reads.reads[1].reg, 5000 - 2 * 248 + 0x2D00);
     EXPECT_EQ(D().PageIndex, 1);
 }
 
@@ -388,23 +413,23 @@
     };
     // The newest header's start minute less one, 999, becomes the reference. The formula below
     // gives 0 for this block, yet the gauge shows 3.
-    AnswerRead(reads.reads.back(), block(d5, 1000));    // the newest: the reference minute
+    ASSERT_NO_FATAL_FAILURE(AnswerBlock(block(d5, 1000)));    // the newest: the reference minute
     EXPECT_EQ(window.gauge, 3);
     EXPECT_EQ(D().ReferenceMinute, 999);
     // For a block without a header the parser's date function returns 1999-01-01, which must not
     // be taken for a day old enough to stop at.
-    AnswerRead(reads.reads.back(), Bytes(248));         // no header: gauge unchanged, read on
+    ASSERT_NO_FATAL_FAILURE(AnswerBlock(Bytes(248)));         // no header: gauge unchanged, read on
     EXPECT_EQ(window.gauge, 3);
-    AnswerRead(reads.reads.back(), block(d5, 300));
+    ASSERT_NO_FATAL_FAILURE(AnswerBlock(block(d5, 300)));
     // The divisor is the whole span to be read in minutes: the analyzer's day up to the reference
     // minute and the 1440 of the day before.
     EXPECT_EQ(window.gauge, 37) << "(999 - 299) x 130 / (999 + 1440)";
-    AnswerRead(reads.reads.back(), block(d4, 900));
+    ASSERT_NO_FATAL_FAILURE(AnswerBlock(block(d4, 900)));
     EXPECT_EQ(D().State, QMALogDownloadState::Reading);
     ASSERT_EQ(reads.reads.size(), 5u);
     // A header from the 3rd lies before the day before the analyzer's date, so this block ends the
     // reading and no sixth one is asked for.
-    AnswerRead(reads.reads.back(), block(d3, 1200));
+    ASSERT_NO_FATAL_FAILURE(AnswerBlock(block(d3, 1200)));
     EXPECT_EQ(D().State, QMALogDownloadState::Idle);
     EXPECT_EQ(window.gauge, 130);
     EXPECT_EQ(reads.reads.size(), 5u);
@@ -416,7 +441,8 @@
 
 TEST_F(LogDownloadTest, AFailedBlockIsReadAgainAsItself) {
     StartLastDay("4E20");
-    AnswerRead(reads.reads.back(), Bytes(248));
+    ASSERT_NO_FATAL_FAILURE(AnswerBlock(Bytes(248)));
+    ASSERT_EQ(reads.reads.size(), 2u);
     // Copied out of the list, because the repeated reads are added to it and may move its
     // elements.
     const Read second = reads.reads.back();
@@ -427,21 +453,37 @@
     // one block in the image.
     EXPECT_EQ(reads.reads[2].reg, second.reg);
     EXPECT_EQ(reads.reads[2].count, second.count);
-    AnswerRead(reads.reads.back(), Bytes(200));   // a short answer is no block either
+    ASSERT_NO_FATAL_FAILURE(AnswerBlock(Bytes(200)));   // a short answer is no block either
     ASSERT_EQ(reads.reads.size(), 4u);
+    EXPECT_EQ(reads.reads[3].code, second.code);
     EXPECT_EQ(reads.reads[3].reg, second.reg);
+    EXPECT_EQ(reads.reads[3].count, second.count);
+    // Once the repeat is answered in full, the reading goes on directly below the repeated block.
+    ASSERT_NO_FATAL_FAILURE(AnswerBlock(Bytes(248)));
+    ASSERT_EQ(reads.reads.size(), 5u);
+    EXPECT_EQ(reads.reads[4].reg, second.reg - 248);
 }
 
 TEST_F(LogDownloadTest, AWrappedLogIsReadOnceRound) {
     StartLastDay("4E20");
+    ASSERT_EQ(reads.reads.size(), 1u);
     int bytes = 0;
+    // The register just above the block expected next: first the pointer's own, then the start of
+    // the block before.
+    int end = 20000 + 0x2D00;
     // The limit of 200 reads ends the loop if the download never stops by itself; the expected
-    // number is 130.
+    // number is 130. A download that stays in Reading without asking for a new block never gets
+    // to the limit, and AnswerBlock ends the test then.
     while (D().State == QMALogDownloadState::Reading && reads.reads.size() < 200) {
-        // The count is added before the answer is given, since the answer puts the next read at
-        // the end of the list.
-        bytes += reads.reads.back().count;
-        AnswerRead(reads.reads.back(), Bytes(reads.reads.back().count));
+        // Copied before the answer is given, since the answer puts the next read at the end of
+        // the list.
+        const Read r = reads.reads.back();
+        SCOPED_TRACE(r.reg);
+        EXPECT_EQ(r.reg + r.count, end) << "no gap and no overlap between two blocks";
+        // Below 3000 hex there is no log: the reading goes on from the top, which ends at ACFF.
+        end = r.reg == 0x3000 ? 0xAD00 : r.reg;
+        bytes += r.count;
+        ASSERT_NO_FATAL_FAILURE(AnswerBlock(Bytes(r.count)));
     }
     EXPECT_EQ(D().State, QMALogDownloadState::Idle);
     EXPECT_EQ(bytes, 32000);
